Selection, cancel and pointer events each find their handlers on an object with a separately written component loop. The loops also differ: the one behind select and deselect walks the live component list, so a handler that adds a component while being told can upset it. All three should share one way of reaching handlers, with that protection, while order and outcomes otherwise stay the same.

The same job is written out four times here. `forEachTarget` takes a copy of `o->components()`, casts each entry to `PointerTarget` and calls a function on the matches. `setSelected` has two loops of that shape for `SelectHandler`, one calling `onDeselect` on `old` and one calling `onSelect` on `object`. `cancel` has another for `CancelHandler`. The loops differ in the cast type and the call made, and also in one way that looks accidental: `forEachTarget` and `cancel` walk a copy, while the two selection loops walk the reference that `components()` returns.

That last difference is a real weakness. Take a selected object with two `SelectHandler` components, where the first one's `onSelect` calls `addComponent` on its own object. Under the present lines the range-for holds iterators into the vector that is probably growing at that moment, so moving on to the second handler is undefined behaviour if the storage moves. With the walk over a copy, the loop visits exactly the two components that were there at the start, and the added one is not told. An object whose handlers leave the component list alone gets the same calls in the same order as today.

I make the handler type a template parameter of one helper, `forEachHandler`, and keep the null check and the copy inside it. `forEachTarget` stays as a one-line wrapper for `PointerTarget`, because the pointer code probably calls it in many places and a shorter name reads better there. Adding a copy to each selection loop would fix the weakness too, but it would leave four loops to keep in step, which is how they came to differ. `getComponents<T>()` is another candidate, since it returns its own vector, but that vector holds raw pointers. The copied `shared_ptr` entries also keep each component alive until the walk ends.

The edge cases are small. The helper returns early on a null object, so `setSelected` can pass `old` and `object` without its own checks, and selecting nothing still only deselects. In `cancel` the conditions on `sendNavigationEvents` and `activeInHierarchy()` stay where they are, because they decide whether the selected object is asked at all. The lambda captures `handled` by reference and sets it after `onCancel`. With one `CancelHandler` on the selected object, `handled` becomes true and the `CancelAction` is skipped, as now. With none, it stays false and the `CancelAction` gets its turn. Copying the component list costs a little per selection change, which is negligible, since selection follows player input and menu code rather than a tight loop.

A test should select an object whose first select handler adds a further component, and check that both original handlers are told once and in order. A second one should do the same for deselection. For cancel, it is worth pinning that two `CancelHandler` components on the selected object are both called, and that the screen's `CancelAction` fires only when there is no such handler to take it.

@@ -31,13 +31,16 @@
 
 namespace {
 
-template <typename F> void forEachTarget(SceneObject* o, F f) {
+// Calls `f` with each component of `o` that is a `Handler`, in component order; a null `o` has none.
+template <typename Handler, typename F> void forEachHandler(SceneObject* o, F f) {
     if (!o) return;
     // Walks a copy, so a handler that adds or removes components does not upset the loop.
     auto comps = o->components();
     for (auto& c : comps)
-        if (auto* t = dynamic_cast<PointerTarget*>(c.get())) f(*t);
-}
+        if (auto* h = dynamic_cast<Handler*>(c.get())) f(*h);
+}
+
+template <typename F> void forEachTarget(SceneObject* o, F f) { forEachHandler<PointerTarget>(o, f); }
 
 // Climbs from the graphic that was hit to the nearest object that takes the press or drag, so
 // hitting a label inside a button reaches the button.
@@ -84,12 +87,8 @@
                 forEachTarget(p.hover.get(), [&](PointerTarget& t) { t.onPointerExit(e); });
                 p.hoverYielded = true;
             }
-    if (old)
-        for (auto& c : old->components())
-            if (auto* h = dynamic_cast<SelectHandler*>(c.get())) h->onDeselect();
-    if (object)
-        for (auto& c : object->components())
-            if (auto* h = dynamic_cast<SelectHandler*>(c.get())) h->onSelect();
+    forEachHandler<SelectHandler>(old, [](SelectHandler& h) { h.onDeselect(); });
+    forEachHandler<SelectHandler>(object, [](SelectHandler& h) { h.onSelect(); });
 }
 
 SceneObject* EventSystem::raycast(Vec2 screen) const {
@@ -245,14 +244,11 @@
     bool handled = false;
     // With navigation off the selected object is passed over, but the screen's CancelAction below
     // still gets its turn.
-    if (SceneObject* sel = selected(); sendNavigationEvents && sel && sel->activeInHierarchy()) {
-        auto comps = sel->components();
-        for (auto& c : comps)
-            if (auto* h = dynamic_cast<CancelHandler*>(c.get())) {
-                h->onCancel();
-                handled = true;
-            }
-    }
+    if (SceneObject* sel = selected(); sendNavigationEvents && sel && sel->activeInHierarchy())
+        forEachHandler<CancelHandler>(sel, [&](CancelHandler& h) {
+            h.onCancel();
+            handled = true;
+        });
     // Back works with the mouse too, where nothing is selected and navigation is off.
     if (!handled)
         if (CancelAction* screen = CancelAction::current()) screen->trigger();
